The region archive tests load complete records and check some refusals, but none of them covers a record that stops partway, such as a file that was only partly written. sgArchive documents that such input throws EndOfData or Corrupt, and nothing here holds the region loader to that. Please cover records cut at every possible length, for a region with nested holes, a region with a shared hole, and the legacy version 0 layout. Also check that a region which has refused such records still loads the complete one correctly, since callers may retry with the same object.

The comment at the top of the file names its subjects: loading into a used region, shared holes, the legacy layout and refused versions. Records that end too early are not among them. sgArchive does state a contract for this case. A read past the end throws EndOfData, and an element count larger than the bytes left throws Corrupt. The region record is a nested structure of points, numbers and pointers to further regions, so it has many places where it can stop. I want that contract pinned where the region's own record is tested.

The simplest complete check is to try every proper prefix of a real record. Because archiveio::load expects a record that loads to use every byte, a shorter input must run out before the loader has finished. The expected outcome is therefore the same for each prefix, and the test does not need to know any field offset. Choosing a few offsets by hand would tie the test to the byte layout and to the length of the mangled class name that goes with a hole, and it would miss the cuts in between.

Either of two exceptions can be right for a given cut. If the point count is intact but some coordinates are missing, the count promises too much and Corrupt is the documented answer. If the cut falls inside an eight-byte number, EndOfData is. I accept both, but I do not want to accept the common base sgArchive::Error, because UnknownVersion derives from it too. Reporting an unknown version for a record whose first bytes are valid would be the wrong diagnosis. With one handler for each of the two accepted types, anything else leaves the helper and fails the test.

Building the prefix byte by byte is convenient: load what has been collected so far, expect a refusal, then append the next byte. The first attempt is the empty record and the last one lacks only the final byte, so the complete record is not tried inside the loop. An empty input record would make the loop do nothing and pass silently, so the helper first asserts that the record holds bytes.

All prefixes go into the same target region, because a caller may well reuse an object after a failed load. I do not assert what the region holds between the refusals. The headers promise exceptions, not that a failed load leaves the old contents in place, and a test should not invent that guarantee. What can be required is that a complete record loaded afterwards gives the right region, so each use of the helper is followed by such a load and by checks on its result.

For the current layout I use a 10 by 10 square with label 7, cache size 4 and a 6 by 6 hole that has an island of its own. This puts cuts in the outer points, in the hole and in the region nested inside that hole. The target starts as a 5 by 5 square whose area of 25 is already cached. After the refusals and the complete load, area(true) must be 100 - 36 = 64, since area subtracts each hole's outer area and the island does not count back in. A stale 25 or a lost hole giving 100 would both show.

The shortest input deserves its own line. An empty record has no byte for the first read, so the answer must be exactly EndOfData. Today neither that input nor the record of the square with its last byte removed is tried, so a loader that took missing trailing data for an empty hole list would go unnoticed. With the new checks the empty record must give EndOfData, and the record short of one byte must give EndOfData or Corrupt.

The shared-hole test already has sharedBytes and a loaded region, and its record holds something the nested one does not: a back-reference for the second handle. Cutting that record there covers a stop inside the reference. After the complete load, both handles must again point to one object, which shows that the refused attempts do not disturb the sharing. The legacy test gets the same treatment with its triangle and cache size 6, because version 0 has a layout of its own. Afterwards the three points, the cache size 6 and the area 6 must be back.

The existing checks stay as they are and run before the new ones in both extended tests, so they still describe a first load into a fresh object. The records are small, so loading each prefix probably costs little time. The comment at the top has to mention records cut short, since it lists what the file covers. No header has to change, because load, store and the exception types are already available here.

@@ -1,6 +1,6 @@
 // The region's archive record: loading into a used region, shared holes, the legacy version 0
-// layout and refused versions. The committed archive files (archive_golden_test) cover the round
-// trips of holes, islands, labels and cache bounds.
+// layout, refused versions and records cut short. The committed archive files (archive_golden_test)
+// cover the round trips of holes, islands, labels and cache bounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,23 @@
 using archiveio::load;
 using archiveio::store;
 using archivesamples::makeLegacyRegionRecord;
+
+// Loads every proper prefix of `record` into `target`, from the empty one to the one that lacks the
+// last byte. Each must throw EndOfData or, where a count promises more than the bytes left, Corrupt;
+// any other exception, UnknownVersion included, leaves this function and fails the test.
+void expectCutRecordsRefused(const Bytes& record, sgRegion& target) {
+  ASSERT_FALSE(record.empty());
+  Bytes prefix;
+  for (const unsigned char next : record) {
+    try {
+      load(prefix, target);
+      ADD_FAILURE() << "loaded from " << prefix.size() << " of " << record.size() << " bytes";
+    } catch (const sgArchive::EndOfData&) {
+    } catch (const sgArchive::Corrupt&) {
+    }
+    prefix.push_back(next);
+  }
+}
 
 // The target starts as the 10 x 10 square with a 2 x 2 hole, so area(true) is cached at 100 - 4 =
 // 96 before the load. Both measures must then give 25 for the stored 5 x 5 record, which shows
@@ -52,6 +69,12 @@
   EXPECT_EQ(loaded.holes()[0].get(), loaded.holes()[1].get());
   EXPECT_NE(loaded.holes()[0].get(), hole.get());
   EXPECT_EQ(loaded.holes()[0]->points(), hole->points());
+
+  // Some of these cuts fall inside the second hole's back-reference to the first.
+  expectCutRecordsRefused(sharedBytes, loaded);
+  load(sharedBytes, loaded);
+  ASSERT_EQ(loaded.holes().size(), 2u);
+  EXPECT_EQ(loaded.holes()[0].get(), loaded.holes()[1].get());
 }
 
 TEST(RegionArchive, VersionZeroRecordLoadsWithoutHolesAndLabel) {
@@ -67,6 +90,14 @@
   EXPECT_TRUE(loaded.holes().empty());
   EXPECT_FALSE(loaded.sgContour::isClosed());  // the stored flag, which a region ignores
   EXPECT_TRUE(loaded.isClosed());
+  EXPECT_DOUBLE_EQ(loaded.area(false), 6.0);
+
+  // The legacy layout is refused when cut short too, and loads again once it is complete.
+  const Bytes record = makeLegacyRegionRecord(points, 6);
+  expectCutRecordsRefused(record, loaded);
+  load(record, loaded);
+  EXPECT_EQ(loaded.points(), points);
+  EXPECT_EQ(loaded.cachedVectorSize(), 6);
   EXPECT_DOUBLE_EQ(loaded.area(false), 6.0);
 }
 
@@ -85,4 +116,31 @@
   EXPECT_EQ(region.cachedVectorSize(), 3);
 }
 
+// The hole has an island, so the cuts also fall inside a region nested in a nested region. The
+// target's area is cached at 25 before the refused loads; the complete record must then give
+// 100 - 36 = 64, because only the hole's outer area is taken out.
+TEST(RegionArchive, CutRecordsAreRefusedAndTheCompleteOneStillLoads) {
+  sgRegion withIsland(rectangle(2, 2, 8, 8));
+  withIsland.holes(Holes{shared(rectangle(4, 4, 6, 6))});
+  sgRegion source(square10());
+  source.label(7);
+  source.cachedVectorSize(4);
+  source.holes(Holes{sgPtrHandle_const<sgRegion>(new sgRegion(withIsland))});
+  const Bytes record = store(source);
+
+  sgRegion target(rectangle(0, 0, 5, 5));
+  EXPECT_DOUBLE_EQ(target.area(true), 25.0);
+  EXPECT_THROW(load(Bytes{}, target), sgArchive::EndOfData);
+  expectCutRecordsRefused(record, target);
+
+  load(record, target);
+  EXPECT_EQ(target.points(), source.points());
+  EXPECT_EQ(target.label(), 7u);
+  EXPECT_EQ(target.cachedVectorSize(), 4);
+  ASSERT_EQ(target.holes().size(), 1u);
+  EXPECT_EQ(target.holes()[0]->points(), withIsland.points());
+  EXPECT_EQ(target.holes()[0]->holes().size(), 1u);
+  EXPECT_DOUBLE_EQ(target.area(true), 64.0);
+}
+
 }  // namespace
